When a probe here fails, it often does not say what it failed on. A bad item passed to `classify_stack_addresses` raises without giving its position. `set_vectorcall_nop` does not say what kind of object it was given. The stack protection, inline value and shared key checks end the process with the bare expression, without the sizes, bounds or type involved. `test_tstate_capi` aborts even when the thread dictionary merely could not be created. Failures should carry these details, and the missing dictionary should raise `AssertionError` instead of aborting. Successful calls must behave as before.

These probes exist to fail usefully, and several of them fail without the one fact that would explain the failure. `KV_INTERNALPROBE_ASSERT` prints the expression, the file and the line, then aborts. That is enough when the expression has one possible subject. It is not enough when the same line runs for two stack sizes, or for whatever object a script passes in.

The stack protection probe shows this best. Its loop runs the same four assertions for 0xC000 and for 7654321. If the top came back rounded for the second size, the output would be the text `tstate->c_stack_top == x` and a line number. Nothing would say which size was in use, what the top actually was, or where the two limits ended up.

The first assertion in that loop loses even more. `rc == 0 && !KvErr_Occurred()` covers two different failures: a refused call, and a successful call that leaves an exception behind. In both cases the process ends with the exception still pending, so its type is never seen. The five-byte case has the same weakness in reverse, because the output does not say whether the call succeeded or raised something other than `ValueError`.

I want to keep the abort for these. The shared header is explicit that a broken promise of an internal interface ends the process loudly even in release builds, and a top that is not start plus size is exactly such a broken promise. Turning these assertions into ordinary exceptions would let a script continue on a thread state whose stack bounds are already known to be wrong. So the fix is to print more before aborting, not to abort less.

For that I add a small macro for this source, `KV_TSTATE_ASSERT`, which takes the expression and a second argument that reports the context. It is a conditional expression like the existing macro, so the report is evaluated only when the check is false, and a passing probe writes nothing. It ends in the same `assertFailed` call with the same stringised expression, so the familiar last line keeps its form. Changing the shared macro would reach the module's other sources, which have no need of it.

With that in place, suppose the 7654321 case returns 0 but leaves the top at 0x7ffc1000 while `x` is 0x7ffc1009. Today the only output is the assertion line. With the new code it is preceded by the declared start and end, the hard and soft limits, and a line reading `declared size 7654321, top 0x7ffc1000, result 0, pending exception none`. The rounding is then obvious at a glance.

The pending exception is printed by type name only. `KvErr_Occurred` returns a borrowed type, so reading its `tp_name` allocates nothing and runs no script code. Formatting the whole exception would call back into a runtime that has just been shown to misbehave, and that is the wrong moment for it. The check after the reset is about the initial bounds, so it prints the remembered pair and the current pair instead of the declared stack.

The layout checks have the same gap. `has_inline_values` accepts any object, yet a failed size check names neither the type nor its size. For a type called `Foo` with a `tp_basicsize` of 20, the remainder modulo 8 is 4 and the check fails. Today the output says only that the expression is false. With the new code the line before it begins `type Foo: basicsize 20` and goes on with the flags in hexadecimal, which also covers the managed dict check. `getObjectDictValues` uses the same report, and adds the entry count when that count is the thing that is negative.

`testTstateCapi` is a different case, because one of its failures is not a broken promise at all. `KvThreadState_GetDict` is declared as creating the dictionary on first use and returning null without an error when it cannot. The current assertion combines that documented outcome with the real check, that both accessors return the same object, and aborts for either. I separate them: a null result raises through the module's own `fail` helper, and a mismatch still aborts, now printing both pointers.

That is the one place where an abort becomes an exception, and a caller can notice it. `fail` raises `AssertionError` with the probe name and a short reason, so a test runner records a failed test instead of losing the whole process. I check for null before the second accessor is called, so a missing dictionary is reported as missing and not as a disagreement between the two.

For `classifyStackAddresses` the exception already exists and comes from the integer conversion. What is missing is the position. With `[4096, -1]` the call fails on the second item, probably with an overflow error, and the message cannot say which of the items was at fault. For a long list of captured addresses that means bisecting the input by hand.

I attach the position as a note, `while classifying the address at index 1` in that example, instead of raising a new exception. The type and message then stay what the conversion chose, and a caller that catches that type is not affected. The index is turned into text with `snprintf` first, because `%s` is the conversion I know the runtime's formatter to accept. If creating the result string fails instead, no note is added, since that failure has nothing to do with the item.

`setVectorcallNop` only needs its message completed. Passing the integer 5 gives `expected function` today and would give `expected function, got int`, assuming the integer type's `tp_name` is `int`. The exception is still `TypeError` and the old wording remains as the beginning of the text. A test that compares the entire message for equality would need updating, so it is worth checking whether one exists.

A test should pin the parts reachable from a script. Classifying `[4096, -1]` should raise with a note that names index 1, and a bad first item should name index 0. `set_vectorcall_nop(5)` should mention the type it received. `test_tstate_capi` and `test_threadstate_set_stack_protection` should still return None and write nothing to stderr. The abort reports need a deliberately broken runtime to trigger, so I would check those by reading them or with a temporary fault.

@@ -26,6 +26,35 @@
 // type's version or a function's vectorcall pointer, so the order in which a script calls them can
 // matter.
 uintptr_t stackPointer() noexcept { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+// An assertion that prints what it was looking at before it ends the process. The report is
+// evaluated only when the expression is false, so a check that holds prints nothing.
+#define KV_TSTATE_ASSERT(expr, report) \
+    ((expr) ? static_cast<void>(0)     \
+            : (static_cast<void>(report), ::kv::internalprobe::assertFailed(#expr, __FILE__, __LINE__)))
+
+void printAddressPair(const char *what, uintptr_t first, uintptr_t second) noexcept {
+    std::fprintf(stderr, "%s: 0x%llx, 0x%llx\n", what, static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(second));
+}
+
+// Report for the checks of a declared stack: what was asked for, what the state holds now and how
+// the call that declared it ended.
+void printDeclaredStack(const KvThreadState *tstate, size_t size, uintptr_t end, int rc) noexcept {
+    // Only the name of the exception's type is read, which runs no code of the runtime's.
+    KvObject *pending = KvErr_Occurred();
+    const char *pendingName = pending ? reinterpret_cast<KvTypeObject *>(pending)->tp_name : "none";
+    printAddressPair("declared start and end", end - size, end);
+    printAddressPair("hard and soft limit", tstate->c_stack_hard_limit, tstate->c_stack_soft_limit);
+    std::fprintf(stderr, "declared size %zu, top 0x%llx, result %d, pending exception %s\n", size,
+                 static_cast<unsigned long long>(tstate->c_stack_top), rc, pendingName);
+}
+
+// Report for the checks of a type's layout.
+void printTypeLayout(const KvTypeObject *type) noexcept {
+    std::fprintf(stderr, "type %s: basicsize %lld, flags 0x%08x\n", type->tp_name,
+                 static_cast<long long>(type->tp_basicsize), static_cast<unsigned int>(type->tp_flags));
+}
 
 KvObject *getRecursionDepth(KvObject *, KvObject *) noexcept {
     KvThreadState *tstate = _KvThreadState_GET();
@@ -119,8 +148,16 @@
         unsigned long long address = KvLong_AsUnsignedLongLong((KvList_Check(seq) ? KvList_GET_ITEM(seq, i) : KvTuple_GET_ITEM(seq, i)));
         // Any number could be a real address, so a failed conversion is told by the pending
         // exception and not by the value.
-        KvObject *kind = KvErr_Occurred() ? nullptr
-                                          : KvUnicode_FromString(inCoreLibrary(address) ? "kavrel" : "other");
+        KvObject *kind = nullptr;
+        if (KvErr_Occurred()) {
+            // The conversion knows nothing of the sequence, so the position is added as a note; the
+            // exception keeps its type and its message.
+            char index[24];
+            std::snprintf(index, sizeof index, "%lld", static_cast<long long>(i));
+            _KvErr_FormatNote("while classifying the address at index %s", index);
+        } else {
+            kind = KvUnicode_FromString(inCoreLibrary(address) ? "kavrel" : "other");
+        }
         if (kind == nullptr) {
             // Slots from i onwards are still unfilled when the list is dropped here.
             Kv_DECREF(result);
@@ -152,9 +189,15 @@
     KvThreadState *tstate = KvThreadState_Get();
     KV_INTERNALPROBE_ASSERT(tstate != nullptr);
     KvObject *dict = KvThreadState_GetDict();
+    // The dictionary is made on first use, and null without an exception is the documented answer
+    // when that fails. It breaks no promise, so it is raised instead of ending the process.
+    if (dict == nullptr) return fail("test_tstate_capi", "the thread state dictionary could not be created");
     // The two accessors, one for the current thread and one for a given state, have to agree on
     // the same dictionary object.
-    KV_INTERNALPROBE_ASSERT(dict != nullptr && dict == _KvThreadState_GetDict(tstate));
+    KvObject *stateDict = _KvThreadState_GetDict(tstate);
+    KV_TSTATE_ASSERT(dict == stateDict,
+                     std::fprintf(stderr, "dictionary of the current thread %p, of the given state %p\n",
+                                  static_cast<void *>(dict), static_cast<void *>(stateDict)));
     Kv_RETURN_NONE;
 }
 
@@ -171,22 +214,27 @@
     auto x = reinterpret_cast<uintptr_t>(&local);
     for (size_t size : {size_t{0xC000}, size_t{7654321}}) {
         int rc = KvUnstable_ThreadState_SetStackProtection(tstate, reinterpret_cast<void *>(x - size), size);
-        KV_INTERNALPROBE_ASSERT(rc == 0 && !KvErr_Occurred());
+        KV_TSTATE_ASSERT(rc == 0 && !KvErr_Occurred(), printDeclaredStack(tstate, size, x, rc));
         // The top has to be exactly start plus size, even for the odd size 7654321, so it may not
         // be rounded.
-        KV_INTERNALPROBE_ASSERT(tstate->c_stack_top == x);
-        KV_INTERNALPROBE_ASSERT(tstate->c_stack_hard_limit <= tstate->c_stack_soft_limit);
+        KV_TSTATE_ASSERT(tstate->c_stack_top == x, printDeclaredStack(tstate, size, x, rc));
+        KV_TSTATE_ASSERT(tstate->c_stack_hard_limit <= tstate->c_stack_soft_limit,
+                         printDeclaredStack(tstate, size, x, rc));
         // Together with the check above this gives hard limit <= soft limit < top, which leaves
         // usable room above the soft limit.
-        KV_INTERNALPROBE_ASSERT(tstate->c_stack_soft_limit < tstate->c_stack_top);
+        KV_TSTATE_ASSERT(tstate->c_stack_soft_limit < tstate->c_stack_top,
+                         printDeclaredStack(tstate, size, x, rc));
     }
     // Five bytes cannot hold the margins, so this has to be refused with ValueError.
     int rc = KvUnstable_ThreadState_SetStackProtection(tstate, reinterpret_cast<void *>(x - 5), 5);
-    KV_INTERNALPROBE_ASSERT(rc == -1 && KvErr_ExceptionMatches(KvExc_ValueError));
+    KV_TSTATE_ASSERT(rc == -1 && KvErr_ExceptionMatches(KvExc_ValueError), printDeclaredStack(tstate, 5, x, rc));
     // The error was expected; left pending, it would clash with the None returned below.
     KvErr_Clear();
     KvUnstable_ThreadState_ResetStackProtection(tstate);
-    KV_INTERNALPROBE_ASSERT(tstate->c_stack_init_base == initBase && tstate->c_stack_init_top == initTop);
+    KV_TSTATE_ASSERT(tstate->c_stack_init_base == initBase && tstate->c_stack_init_top == initTop,
+                     (printAddressPair("initial base and top before", initBase, initTop),
+                      printAddressPair("initial base and top now", tstate->c_stack_init_base,
+                                       tstate->c_stack_init_top)));
     Kv_RETURN_NONE;
 }
 
@@ -205,9 +253,10 @@
     // The cast relies on the check above: a type with inline values is taken to be a heap type,
     // which is where the shared keys are kept.
     auto *keys = reinterpret_cast<KvHeapType *>(KV_TYPE(obj))->heap_shared_keys;
-    KV_INTERNALPROBE_ASSERT(keys != nullptr);
+    KV_TSTATE_ASSERT(keys != nullptr, printTypeLayout(KV_TYPE(obj)));
     Kv_ssize_t n = keys->kt_entrycount;
-    KV_INTERNALPROBE_ASSERT(n >= 0);
+    KV_TSTATE_ASSERT(n >= 0, (printTypeLayout(KV_TYPE(obj)),
+                              std::fprintf(stderr, "shared keys entry count %lld\n", static_cast<long long>(n))));
     KvObject *values = KvTuple_New(n);
     if (values == nullptr) return nullptr;
     KvSplitValues *inlineVals = kv::inlineValues(obj);
@@ -237,8 +286,8 @@
     if (!(type->tp_flags & Kv_TPFLAGS_INLINE_VALUES)) Kv_RETURN_FALSE;
     // For a type with the flag, the size has to be a positive multiple of 8 and the dict has to be
     // managed; these hold for the type even when this object's values are no longer valid.
-    KV_INTERNALPROBE_ASSERT(type->tp_basicsize > 0 && type->tp_basicsize % 8 == 0);
-    KV_INTERNALPROBE_ASSERT(type->tp_flags & Kv_TPFLAGS_MANAGED_DICT);
+    KV_TSTATE_ASSERT(type->tp_basicsize > 0 && type->tp_basicsize % 8 == 0, printTypeLayout(type));
+    KV_TSTATE_ASSERT(type->tp_flags & Kv_TPFLAGS_MANAGED_DICT, printTypeLayout(type));
     return KvBool_FromLong(hasValidInlineValues(obj));
 }
 
@@ -306,7 +355,7 @@
 KvObject *setVectorcallNop(KvObject *, KvObject *func) noexcept {
     // An exact type test, since the line below writes into the object as a KvFunctionObj.
     if (!Kv_IS_TYPE(func, &KvFunction_Type)) {
-        KvErr_SetString(KvExc_TypeError, "expected function");
+        KvErr_Format(KvExc_TypeError, "expected function, got %s", KV_TYPE(func)->tp_name);
         return nullptr;
     }
     // Nothing here puts the old pointer back. From now on, calls made through it return None
